The code that composes a table's search text pairs each key field with its column in the text table by list position. The table comparison, the trigger body and the CREATE TABLE statement each do this separately, and not all of them loop over the same list. The filling statement builds its two lists independently and relies on their order matching. The upgrade check also reads the key fields from the dictionary again for each question about a table. Please make the pairing in one place, so that a key column cannot drift from its field. The composed SQL, the comparison results and the public functions must stay as they are.

The search text of a table lives in a second table whose key columns repeat the key fields of the first. Two lists describe that relation today: Schluesselfelder returns the dictionary entries of the key fields, and SuchtextSchluesselSpalten returns the column names. Nothing in the types says that entry i of one list belongs to entry i of the other. Each function that needs both has to fetch both and know the rule.

The rule is also applied inconsistently. Spaltenbild loops up to Spalten.size() and indexes Schluessel, while TriggerRumpf and SuchtextTabelleErzeugenSQL loop up to Schluessel.size() and index Spalten. SuchtextFuellenSQL does not index at all: it builds one list of columns and one list of fields in separate loops and joins them into the INSERT and the SELECT. If the lists ever differed in length, the first three could read past an end, each in its own direction, and the INSERT would name more or fewer columns than the SELECT supplies.

I do not claim that the lists differ now. The header promises one column per key field, in key order, and that is the contract I keep relying on. The weakness is that four functions rely on it separately, so a change to how keys are represented has to be made correctly four times, and the comparison could then disagree with the statement that creates the table.

The second awkwardness is repeated reading. In SuchtexteAngleichen, a table whose text is already in line calls Schluesselfelder once in the guard, once inside Spaltenbild and once inside TriggerRumpf. Each call walks the dictionary entries up to FeldRecAnzahl and compares table names with TextGleich. That is three walks for a table where nothing has to be done, and the column names are fetched twice as well.

I therefore want a small description of one table's search text. A Schluesselspalte holds a column name together with the TFeldRec it repeats. A Suchtextaufbau holds the list of those pairs, the name of the text table, the name of the trigger, the fields of the text and its length. AufbauLesen fills it, and it is the only place where a position in the dictionary walk is turned into a column name.

A lighter alternative is to return only the list of pairs and leave everything else as it is. That would fix the pairing, but Spaltenbild and TriggerRumpf would still take a table name and read the dictionary themselves, so the repeated walks would remain. With the whole description as their parameter, both functions become pure formatting, and the comparison in SuchtexteAngleichen visibly works from a single reading.

Another alternative is to cache the key fields by table name. I reject it because the dictionary can be rebuilt, so a cache would need a rule for when it is stale. A local value that lives for one pass of the loop, or for one statement, has no such problem.

The public functions keep taking a table name. A benchmark composes the CREATE TABLE and trigger statements through them, and the header declares exactly those signatures. SuchtextTabelleErzeugenSQL, SuchtextTriggerSQL and SuchtextFuellenSQL therefore each read a description of their own. A table that has to be made anew is still read more than once, but each statement is consistent in itself, and the common case where everything fits needs only one reading.

As an example, take a table with the key fields KT_Id and KT_Art, and suppose their columns in the text table are called K1 and K2. Today TriggerRumpf takes Schluessel[0] and Spalten[0] and writes "K1" = OLD."KT_Id" into the DELETE condition, then does the same for index 1 and joins the two with AND. With the description, the loop receives the pair K1 and KT_Id directly and writes the same text. The MATCHING list is "K1", "K2" before and after.

For the same table the creating statement ends with PRIMARY KEY ("K1", "K2") in both forms. The quoted column list appears in the trigger, the primary key and the INSERT, so the description offers it as Spaltenliste, built with SQLBezeichnerListe. That function passes each name through SQLBezeichner and separates them with a comma and a blank, which is exactly what the present loops do by hand. If the text may hold 200 characters, the last part of the column picture stays SUCHTEXT:37:200.

Identical text matters more here than it usually would after a restructuring. The trigger body is compared with the source stored in the database, so any real difference in wording would make existing triggers look outdated and cause the texts of those tables to be written again. I therefore keep the order of the conditions, the trimmed() on the expression and the simplified() in the comparison untouched.

The guards need some care. SuchtexteAngleichen should still ask HatSuchtext first and only then read the description, because tables without a search text need none. A table without key pairs is skipped as before, and its names must not enter GewollteTabellen or GewollteTrigger, so that check has to stay ahead of both insertions. SuchtextAnlegen keeps its early return with the same two conditions in the same order.

Reading the description does slightly more than some callers need: SuchtextTriggerSQL, for instance, now also obtains the text length, which it does not use. According to the header these are questions about names and sizes answered from the dictionary, so I accept that small cost rather than filling members on demand. The key entries are copied by value, as they already are today, so no reference into the dictionary outlives the call.

Tests should pin the composed statements for a table with one key field and for one with two, including a text key, since that is where a wrong pairing would show. It is also worth checking that a second run of SuchtexteAngleichen on a database already in line returns true and leaves the text tables alone. That confirms that the column picture and the trigger body still match what the statements create.

@@ -30,13 +30,40 @@
     c.endIdleReadTransaction();
 }
 
-QList<TFeldRec> Schluesselfelder(const QString& Tabelle)
-{
-    QList<TFeldRec> Felder;
+// A key column of a text table and the key field of the table whose value it repeats.
+struct Schluesselspalte {
+    QString Spalte;
+    TFeldRec Feld;
+};
+
+// What the dictionary says about the search text of one table. Comparisons and statements are
+// made from it, so that a key column and its field are paired in one place only (AufbauLesen).
+struct Suchtextaufbau {
+    QString Ziel;    // the text table
+    QString Trigger; // the trigger that keeps it
+    QList<Schluesselspalte> Schluessel;
+    QStringList Felder; // the fields of the text
+    int Laenge = 0;
+
+    // The key columns of the text table as a column list.
+    QString Spaltenliste() const
+    {
+        QStringList Namen;
+        for (const Schluesselspalte& k : Schluessel)
+            Namen << k.Spalte;
+        return SQLBezeichnerListe(Namen);
+    }
+};
+
+Suchtextaufbau AufbauLesen(const QString& Tabelle)
+{
+    Suchtextaufbau a{SuchtextTabelle(Tabelle), SuchtextTrigger(Tabelle), {}, SuchtextFelder(Tabelle),
+                     SuchtextLaenge(Tabelle)};
+    const QStringList Spalten = SuchtextSchluesselSpalten(Tabelle);
     for (int n = 1; n <= FeldRecAnzahl; ++n)
         if (FeldRecs[n].PrimaryKey && TextGleich(FeldRecs[n].Tabelle, Tabelle))
-            Felder << FeldRecs[n];
-    return Felder;
+            a.Schluessel << Schluesselspalte{Spalten[a.Schluessel.size()], FeldRecs[n]};
+    return a;
 }
 
 QString Spaltentyp(const TFeldRec& f)
@@ -64,15 +91,13 @@
 
 // The columns of a text table as "NAME:code:length" joined by blanks, in column order: what the
 // database holds and what the dictionary asks for are compared in this form.
-QString Spaltenbild(const QString& Tabelle)
+QString Spaltenbild(const Suchtextaufbau& a)
 {
     QStringList Teile;
-    const QStringList Spalten = SuchtextSchluesselSpalten(Tabelle);
-    const QList<TFeldRec> Schluessel = Schluesselfelder(Tabelle);
-    for (qsizetype i = 0; i < Spalten.size(); ++i)
-        Teile << Spalten[i] + u':' + QString::number(Typcode(Schluessel[i])) + u':'
-                + QString::number(Schluessel[i].Datentyp == Tdatentyp::s ? Schluessel[i].Feldlaenge : 0);
-    Teile << SuchtextSpalte + u":37:"_s + QString::number(SuchtextLaenge(Tabelle));
+    for (const Schluesselspalte& k : a.Schluessel)
+        Teile << k.Spalte + u':' + QString::number(Typcode(k.Feld)) + u':'
+                + QString::number(k.Feld.Datentyp == Tdatentyp::s ? k.Feld.Feldlaenge : 0);
+    Teile << SuchtextSpalte + u":37:"_s + QString::number(a.Laenge);
     return Teile.join(u' ');
 }
 
@@ -120,24 +145,22 @@
 
 // The trigger's body: the text row of a deleted row, and of a row whose key changed, goes; every
 // inserted or changed row gets its text.
-QString TriggerRumpf(const QString& Tabelle)
-{
-    const QList<TFeldRec> Schluessel = Schluesselfelder(Tabelle);
-    const QStringList Spalten = SuchtextSchluesselSpalten(Tabelle);
-    const QString Ziel = SQLBezeichner(SuchtextTabelle(Tabelle));
-    QStringList Geaendert, Alt, Neu, Namen;
-    for (qsizetype i = 0; i < Schluessel.size(); ++i) {
-        const QString F = SQLBezeichner(Schluessel[i].FeldName);
+QString TriggerRumpf(const Suchtextaufbau& a)
+{
+    const QString Ziel = SQLBezeichner(a.Ziel);
+    const QString Spalten = a.Spaltenliste();
+    QStringList Geaendert, Alt, Neu;
+    for (const Schluesselspalte& k : a.Schluessel) {
+        const QString F = SQLBezeichner(k.Feld.FeldName);
         Geaendert << u"OLD."_s + F + u" IS DISTINCT FROM NEW."_s + F;
-        Alt << SQLBezeichner(Spalten[i]) + u" = OLD."_s + F;
+        Alt << SQLBezeichner(k.Spalte) + u" = OLD."_s + F;
         Neu << u"NEW."_s + F;
-        Namen << SQLBezeichner(Spalten[i]);
     }
     return u"AS BEGIN IF (DELETING OR (UPDATING AND ("_s + Geaendert.join(u" OR "_s) + u"))) THEN DELETE FROM "_s
         + Ziel + u" WHERE "_s + Alt.join(u" AND "_s) + u"; IF (NOT DELETING) THEN UPDATE OR INSERT INTO "_s + Ziel
-        + u" ("_s + Namen.join(u", "_s) + u", "_s + SQLBezeichner(SuchtextSpalte) + u") VALUES ("_s
-        + Neu.join(u", "_s) + u", "_s + SuchtextAusdruck(SuchtextFelder(Tabelle), u"NEW."_s).trimmed()
-        + u") MATCHING ("_s + Namen.join(u", "_s) + u"); END"_s;
+        + u" ("_s + Spalten + u", "_s + SQLBezeichner(SuchtextSpalte) + u") VALUES ("_s
+        + Neu.join(u", "_s) + u", "_s + SuchtextAusdruck(a.Felder, u"NEW."_s).trimmed()
+        + u") MATCHING ("_s + Spalten + u"); END"_s;
 }
 
 bool InEinerTransaktion(data::Connection& c, const QStringList& Anweisungen, QString& Meldung)
@@ -191,42 +214,38 @@
 
 QString SuchtextTabelleErzeugenSQL(const QString& Tabelle)
 {
-    const QList<TFeldRec> Schluessel = Schluesselfelder(Tabelle);
-    const QStringList Spalten = SuchtextSchluesselSpalten(Tabelle);
+    const Suchtextaufbau a = AufbauLesen(Tabelle);
     QStringList Teile;
-    for (qsizetype i = 0; i < Schluessel.size(); ++i)
-        Teile << SQLBezeichner(Spalten[i]) + u' ' + Spaltentyp(Schluessel[i]) + u" NOT NULL"_s;
-    Teile << SQLBezeichner(SuchtextSpalte) + u" VARCHAR("_s + QString::number(SuchtextLaenge(Tabelle)) + u')';
-    QStringList Namen;
-    for (const QString& s : Spalten)
-        Namen << SQLBezeichner(s);
-    Teile << u"PRIMARY KEY ("_s + Namen.join(u", "_s) + u')';
-    return u"CREATE TABLE "_s + SQLBezeichner(SuchtextTabelle(Tabelle)) + u" ("_s + Teile.join(u", "_s) + u");"_s;
+    for (const Schluesselspalte& k : a.Schluessel)
+        Teile << SQLBezeichner(k.Spalte) + u' ' + Spaltentyp(k.Feld) + u" NOT NULL"_s;
+    Teile << SQLBezeichner(SuchtextSpalte) + u" VARCHAR("_s + QString::number(a.Laenge) + u')';
+    Teile << u"PRIMARY KEY ("_s + a.Spaltenliste() + u')';
+    return u"CREATE TABLE "_s + SQLBezeichner(a.Ziel) + u" ("_s + Teile.join(u", "_s) + u");"_s;
 }
 
 QString SuchtextTriggerSQL(const QString& Tabelle)
 {
-    return u"CREATE OR ALTER TRIGGER "_s + SQLBezeichner(SuchtextTrigger(Tabelle)) + u" FOR "_s + SQLTabelle(Tabelle)
-        + u" ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 0 "_s + TriggerRumpf(Tabelle);
+    const Suchtextaufbau a = AufbauLesen(Tabelle);
+    return u"CREATE OR ALTER TRIGGER "_s + SQLBezeichner(a.Trigger) + u" FOR "_s + SQLTabelle(Tabelle)
+        + u" ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 0 "_s + TriggerRumpf(a);
 }
 
 QStringList SuchtextFuellenSQL(const QString& Tabelle)
 {
-    const QString Ziel = SQLBezeichner(SuchtextTabelle(Tabelle));
-    QStringList Spalten, Felder;
-    for (const QString& s : SuchtextSchluesselSpalten(Tabelle))
-        Spalten << SQLBezeichner(s);
-    for (const TFeldRec& f : Schluesselfelder(Tabelle))
-        Felder << SQLBezeichner(f.FeldName);
+    const Suchtextaufbau a = AufbauLesen(Tabelle);
+    const QString Ziel = SQLBezeichner(a.Ziel);
+    QStringList Felder;
+    for (const Schluesselspalte& k : a.Schluessel)
+        Felder << k.Feld.FeldName;
     return {u"DELETE FROM "_s + Ziel + u";"_s,
-            u"INSERT INTO "_s + Ziel + u" ("_s + Spalten.join(u", "_s) + u", "_s + SQLBezeichner(SuchtextSpalte)
-                + u") SELECT "_s + Felder.join(u", "_s) + u", "_s + SuchtextAusdruck(SuchtextFelder(Tabelle)).trimmed()
+            u"INSERT INTO "_s + Ziel + u" ("_s + a.Spaltenliste() + u", "_s + SQLBezeichner(SuchtextSpalte)
+                + u") SELECT "_s + SQLBezeichnerListe(Felder) + u", "_s + SuchtextAusdruck(a.Felder).trimmed()
                 + u" FROM "_s + SQLTabelle(Tabelle) + u";"_s};
 }
 
 void SuchtextAnlegen(data::Connection& c, const QString& Tabelle)
 {
-    if (!HatSuchtext(Tabelle) || Schluesselfelder(Tabelle).isEmpty())
+    if (!HatSuchtext(Tabelle) || AufbauLesen(Tabelle).Schluessel.isEmpty())
         return;
     TabellenFreigeben(c);
     c.execute(SuchtextTabelleErzeugenSQL(Tabelle));
@@ -249,16 +268,19 @@
     // a step that fails is repeated table by table, so that one table cannot hold up the others.
     QList<Schrittgruppe> Weg, Anlegen, Schreiben;
     for (const QString& T : DefinierteTabellenSammeln()) {
-        if (!HatSuchtext(T) || Schluesselfelder(T).isEmpty())
+        if (!HatSuchtext(T))
             continue;
-        const QString Ziel = SuchtextTabelle(T);
-        const QString Name = SuchtextTrigger(T);
+        const Suchtextaufbau a = AufbauLesen(T);
+        if (a.Schluessel.isEmpty())
+            continue;
+        const QString& Ziel = a.Ziel;
+        const QString& Name = a.Trigger;
         GewollteTabellen.insert(Ziel);
         GewollteTrigger.insert(Name);
-        const bool TabellePasst = Tabellenbilder.value(Ziel) == Spaltenbild(T);
+        const bool TabellePasst = Tabellenbilder.value(Ziel) == Spaltenbild(a);
         const auto t = Trigger.constFind(Name);
         const bool TriggerPasst = t != Trigger.cend() && TextGleich(t->Tabelle, T)
-            && t->Rumpf == TriggerRumpf(T).simplified();
+            && t->Rumpf == TriggerRumpf(a).simplified();
         if (TabellePasst && TriggerPasst)
             continue;
         if (!TabellePasst) {
